A character width set on a cell of CMSFlexGrid with SetCellFontWidth is only right for the font the cell has at that moment. If the face, size, bold or italic setting of that cell changes afterwards, the characters come out wider or narrower than asked, so the result depends on the order of the calls and on what the cell held before. A cell should keep the width it was asked for through later changes of those four settings. A width of 0 should still mean the face's own proportions, and cells with no requested width should behave as they do today.

SetCellFontWidth takes an absolute character width, but QFont has no such property. It only has a stretch, which is a percentage of the font's natural width. The member function widened does the conversion: it sets the stretch of a copy to QFont::Unstretched, reads averageCharWidth from QFontMetricsF, and stores the ratio of the requested width to that natural width, bounded to the range 1 to 4000. That ratio is only correct for the face, size, weight and slant that were measured.

The other cell setters know nothing of this. SetCellFontName, SetCellFontSize, SetCellFontBold and SetCellFontItalic each copy the item's font, change one property and put the font back. The stretch travels along unchanged, although the natural width it refers to has probably moved. The requested width itself is kept nowhere, so nothing can correct the ratio later.

An example shows the size of the error. Suppose the current cell's font has an average character width of 8 pixels and SetCellFontWidth(6) is called. The stretch becomes 75. If SetCellFontSize then picks a size whose natural average is 4 pixels, the stretch stays at 75 under the present code, and the characters end up about 3 pixels wide instead of 6. Calling the same two setters in the opposite order gives a stretch of 150 and the right width.

This order does occur in the program: the appointment view's layout code sets the cell font width before the cell font size, and then sets bold and italic. It also means that a second layout pass over the same cells can give a different result from the first, because the second pass measures the size that the first one left behind. Reordering the calls there would help that one caller, but the trap would remain in the control, so I prefer to let the cell keep its request.

The request has to live with the cell, because each cell has its own font. QTableWidgetItem already carries per-role data, so I store the width under a role based on Qt::UserRole. A map from row and column to width inside the grid would need a new member and would have to follow changes in the number of rows and columns. With item data, the width lives exactly as long as the item does.

Changing a cell's font then goes through one small helper in the anonymous namespace, setCellFont. It looks up the stored width and, if there is one, computes the stretch again for the changed font before setting it. The helper cannot call widened, which is a private member, so the calculation moves into a free function, stretchedTo, and widened forwards to it. SetFontWidth and SetCellFontWidth still call widened and get the same calculation as before. In the example above, the size change now measures 4 pixels against the stored 6 and sets a stretch of 150, whichever setter ran first.

Cells that never asked for a width need care. Running them through the calculation with a width of 0 would look harmless, but it would call setStretch(QFont::AnyStretch) and so mark the stretch as explicitly set on the item's font. The item could then stop inheriting the stretch that SetFontWidth puts on the grid's own font. The helper therefore tests whether the stored QVariant is valid, and passes the font on untouched when it is not.

A width of 0 or less keeps its present meaning. SetCellFontWidth still sets QFont::AnyStretch on the cell's font straight away, and it also clears the stored width by writing an invalid QVariant. Without that step, a later change of size would bring back an older width that the caller has already withdrawn. After the reset, the other setters carry AnyStretch along just as they do now.

Measuring repeatedly does not accumulate error, because stretchedTo always starts from an unstretched copy. Setting bold to false on a cell that is not bold simply yields the same stretch again. SetCellFontSize still ignores a size of 0 and still uses the magnitude of a signed size. Underline and strike-out are left alone, since these decorations should not affect the average character width.

A test should set a width and then a size on one cell, do the same in the opposite order on another, and compare the stretch of the two item fonts. Computing the expected value from QFontMetricsF in the test is safer than fixing a number, because the metrics depend on the installed fonts. Similar checks belong to the face, bold and italic setters. Two more cases matter: after SetCellFontWidth(0) a size change leaves the stretch at QFont::AnyStretch, and a cell without a requested width shows no explicit stretch after its size changes.

@@ -9,6 +9,30 @@
 QColor fromColorRef(long c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 int twipsToPixels(long twips, int dpi) { return int(qRound(double(twips) / 1440.0 * dpi)); }
+
+// Item data role that holds the character width asked for a cell's font. A cell with no valid
+// value there has no width to keep.
+constexpr int kFontWidthRole = Qt::UserRole;
+
+QFont stretchedTo(QFont f, float width) {
+    // A width of 0 asks for the face's own proportions.
+    if (width <= 0) {
+        f.setStretch(QFont::AnyStretch);
+        return f;
+    }
+    QFont plain = f;
+    plain.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(plain).averageCharWidth();
+    if (natural > 0) f.setStretch(qBound(1, int(qRound(width / natural * 100.0)), 4000));
+    return f;
+}
+
+// Gives a cell a changed font. The stretch is a ratio to the font's natural width, so a width
+// asked for earlier is measured again against the new face, size or style.
+void setCellFont(QTableWidgetItem* item, const QFont& f) {
+    const QVariant width = item->data(kFontWidthRole);
+    item->setFont(width.isValid() ? stretchedTo(f, width.toFloat()) : f);
+}
 
 }  // namespace
 
@@ -80,16 +104,7 @@
 }
 
 QFont CMSFlexGrid::widened(QFont f, float width) const {
-    // A width of 0 asks for the face's own proportions.
-    if (width <= 0) {
-        f.setStretch(QFont::AnyStretch);
-        return f;
-    }
-    QFont plain = f;
-    plain.setStretch(QFont::Unstretched);
-    const qreal natural = QFontMetricsF(plain).averageCharWidth();
-    if (natural > 0) f.setStretch(qBound(1, int(qRound(width / natural * 100.0)), 4000));
-    return f;
+    return stretchedTo(f, width);
 }
 
 void CMSFlexGrid::SetFontWidth(float width) { setFont(widened(font(), width)); }
@@ -98,7 +113,7 @@
     if (auto* it = currentCell()) {
         QFont f = it->font();
         f.setFamily(face);
-        it->setFont(f);
+        setCellFont(it, f);
     }
 }
 
@@ -107,7 +122,7 @@
     if (auto* it = currentCell(); it && size != 0) {
         QFont f = it->font();
         f.setPointSizeF(qAbs(size));
-        it->setFont(f);
+        setCellFont(it, f);
     }
 }
 
@@ -115,7 +130,7 @@
     if (auto* it = currentCell()) {
         QFont f = it->font();
         f.setBold(on);
-        it->setFont(f);
+        setCellFont(it, f);
     }
 }
 
@@ -123,7 +138,7 @@
     if (auto* it = currentCell()) {
         QFont f = it->font();
         f.setItalic(on);
-        it->setFont(f);
+        setCellFont(it, f);
     }
 }
 
@@ -144,7 +159,11 @@
 }
 
 void CMSFlexGrid::SetCellFontWidth(float width) {
-    if (auto* it = currentCell()) it->setFont(widened(it->font(), width));
+    // The width stays with the cell, so that it holds through later changes of its font.
+    if (auto* it = currentCell()) {
+        it->setData(kFontWidthRole, width > 0 ? QVariant(width) : QVariant());
+        it->setFont(widened(it->font(), width));
+    }
 }
 
 void CMSFlexGrid::SetColWidth(long col, long twips) {
